The code that builds Bullet objects spells out the same small pieces of setup in several places. The world and interpolation transforms are set as a pair for a moved collider, a new collider and a body. Friction and restitution are copied from a material twice, a shape's bounding box is measured twice, and the freeze flags are turned into axis factors with six near-identical expressions. A change to one copy can easily miss the others, so colliders and bodies could drift apart. Each of these rules should be stated once, with physics behaviour exactly as it is now.

The weakness here is repetition of rules that have to agree, not a wrong result. When a collider's object is placed, the code computes a transform and passes it to both setWorldTransform and setInterpolationWorldTransform. The same pair appears when a collider's object is first made, and again when a body gets its frame. Nothing in the code says that these two calls belong together, so someone who adds a fourth place, or changes one of the three, has to notice it alone.

The material has the same problem on a smaller scale. A standalone collider copies dynamicFriction into setFriction and bounciness into setRestitution, and a body does the same from the material of colliders_[0]. PhysicMaterial also has staticFriction and two combine modes, and neither place uses them. If that choice ever changes, it should change for a static floor and for the crate resting on it together, because a contact involves both.

The third repetition is measuring a shape. The weight of a compound child and the sweep settings of a body both declare mn and mx, call getAabb with the identity transform and subtract. The only difference is that the sweep code halves the result. The fourth is the pair of factor vectors, where six conditional expressions differ only in the flag they test. A wrong letter in one of those would be hard to see in review.

I want four small functions local to this file: one for the pose pair, one for the material, one for the box size and one for the axis factors. They go in an anonymous namespace right after the using directive, so they are defined before their first use and nothing outside the file can depend on them. New member functions would need declarations in the PhysicsSystem header, and none of these operations needs the state of the system, so free functions are the better fit.

Access to private fields decides the parameters. Fields such as material_, object_ and shape_ are private to Collider, which names PhysicsSystem as a friend, and a free function does not share that friendship. The helpers therefore never receive a Collider or a Rigidbody. The member functions read the private fields, as they do now, and pass on a btCollisionObject, a PhysicMaterial, a btCollisionShape or plain integers. This also keeps the helpers honest about what they depend on.

Taking a btCollisionObject reference for the pose and the material works for both kinds of object, because btRigidBody derives from it. The four setters involved are ordinary functions of that base class, so calling them through the base reference reaches the same code as calling them through the body pointer. I pass references rather than pointers because every one of these places already has an existing object by the time it makes these calls, and a reference states that it must exist.

An alternative for the new collider would be to call PlaceCollider instead of setting the pose directly. That would be wrong, because PlaceCollider also calls updateSingleAabb, while a new object must have its transform before it is added to the world. The existing comment explains that adding computes the broadphase bounds from that transform. I keep that comment and that order, and I share only the two setter calls, leaving the step count and the bounds refresh in PlaceCollider where they are.

For the box size, the helper returns the full size, mx - mn, and the sweep code multiplies by 0.5f itself. The child weight needs the full size, so returning half extents would force a factor back in there. Take a shape whose box measures 0.2 by 0.2 by 0.04. The present weight expression gets 0.0016 from the product, which is above the floor of 1e-6f, and the sweep code gets half extents of 0.1, 0.1 and 0.02. With the shared function both get the same values, since the subtraction and the multiplication happen in the same order. The smallest half extent of 0.02 is still compared against 0.15f.

For the factors, take a body with only FreezePositionY set, which is 1 << 2, or 4. Today the X test gives 1, the Y test gives 0 and the Z test gives 1, so the linear factor is (1, 0, 1), while the angular factor is (1, 1, 1). The helper receives the constraints and the three flags for one kind of motion, tests them in the same X, Y, Z order and returns the same two vectors. I pass the three flags by name rather than shifting the first one, because shifting would quietly depend on how the RigidbodyConstraints bits are laid out.

The comments have to follow the rules they describe. The example about freezing only Y moves to the function that now performs the tests, and it should mention turning as well, since the angular factor uses the same function. The remark that the earliest registered collider's material speaks for the whole body stays with the body code, because it explains which material is chosen, not how a material is copied. The note about coins also stays beside the sweep settings.

There are few edge cases, because no condition moves. The body's material and sweep settings remain inside the check that colliders_ is not empty, so colliders_[0] is still read only when it exists. A zero constraints value still gives two vectors of ones. PlaceCollider still returns at once for a collider without object_, which matters because a CharacterController calls it directly and a solid collider within a body has no object of its own.

Tests should pin the behaviour that the shared functions now carry. Useful checks are that freezing one position axis stops motion on that axis alone, that freezing a rotation axis leaves the linear factor untouched, and that a collider and a body given the same PhysicMaterial end up with equal friction and restitution in Bullet. A check that both Bullet transforms match after a collider is moved would protect the pose pair. All of these should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -16,6 +16,38 @@
 
 using namespace physics_parts;
 
+namespace {
+
+// Bullet keeps a second pose for interpolation beside the world pose. Whoever places an object sets
+// both, so that neither is left at the old place.
+void SetBulletPose(btCollisionObject& obj, const btTransform& pose) {
+  obj.setWorldTransform(pose);
+  obj.setInterpolationWorldTransform(pose);
+}
+
+// The part of a material that Bullet objects carry, the same for lone colliders and for bodies.
+void SetBulletMaterial(btCollisionObject& obj, const PhysicMaterial& mat) {
+  obj.setFriction(mat.dynamicFriction);
+  obj.setRestitution(mat.bounciness);
+}
+
+// The full size (not the half extents) of a shape's bounding box, along the shape's own axes.
+btVector3 LocalBoxSize(const btCollisionShape& shape) {
+  btVector3 mn, mx;
+  shape.getAabb(btTransform::getIdentity(), mn, mx);
+  return mx - mn;
+}
+
+// A Bullet factor for the given constraints. A 0 blocks moving along, or turning about, that axis:
+// freezing only Y gives (1, 0, 1).
+btVector3 FreeAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+  return btVector3((constraints & freezeX) ? 0 : 1,
+                   (constraints & freezeY) ? 0 : 1,
+                   (constraints & freezeZ) ? 0 : 1);
+}
+
+}  // namespace
+
 // A character's shape never turns with its object: its centre is added straight to the position
 // and the rotation is identity. Other colliders take the object's rotation, and their centre goes
 // through the full transform.
@@ -30,9 +62,7 @@
 // its old place.
 void PhysicsSystem::PlaceCollider(Collider* c) {
   if (!c->object_) return;
-  btTransform tr = ColliderWorldTransform(c);
-  c->object_->setWorldTransform(tr);
-  c->object_->setInterpolationWorldTransform(tr);
+  SetBulletPose(*c->object_, ColliderWorldTransform(c));
   c->object_->setUserIndex2(static_cast<int>(stepCount_));
   world_->updateSingleAabb(c->object_.get());
 }
@@ -58,16 +88,13 @@
   obj->setCollisionFlags(flags);
   // Bullet skips a pair when both sides are inactive, so a moving collider must not fall asleep.
   if (moving) obj->setActivationState(DISABLE_DEACTIVATION);
-  obj->setFriction(c->material_.dynamicFriction);
-  obj->setRestitution(c->material_.bounciness);
+  SetBulletMaterial(*obj, c->material_);
   c->object_ = std::move(obj);
   c->builtLayer_ = c->gameObject()->layer;
   c->seenVersion_ = c->transform()->version();
   // The transform is set before the object is added because adding computes the broadphase bounds
   // from it.
-  btTransform tr = ColliderWorldTransform(c);
-  c->object_->setWorldTransform(tr);
-  c->object_->setInterpolationWorldTransform(tr);
+  SetBulletPose(*c->object_, ColliderWorldTransform(c));
   world_->addCollisionObject(c->object_.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
@@ -136,9 +163,7 @@
       // The offset is turned into the body's axes but keeps world units, as scale is not divided
       // out. With an unturned body at x = 10 and a collider at x = 12, pos.x is 2.
       Child k{inv * FromBt(w.getRotation()), inv * (FromBt(w.getOrigin()) - bodyPos), 1};
-      btVector3 mn, mx;
-      c->shape_->getAabb(btTransform::getIdentity(), mn, mx);
-      btVector3 e = mx - mn;
+      btVector3 e = LocalBoxSize(*c->shape_);
       // Bounding box volume stands in for mass, as if all parts had equal density. The floor keeps
       // a flat shape counted and the total above zero.
       k.weight = std::max(1e-6f, e.x() * e.y() * e.z());
@@ -174,9 +199,7 @@
     // The same Bullet body is kept, so its velocities carry over without the pending fields.
     rb->body_->setCollisionShape(shape);
   }
-  btTransform frame = BodyFrame(rb, rb->comOffset_);
-  rb->body_->setWorldTransform(frame);
-  rb->body_->setInterpolationWorldTransform(frame);
+  SetBulletPose(*rb->body_, BodyFrame(rb, rb->comOffset_));
   rb->seenVersion_ = t->version();
   // Needed before adding too, because Bullet reads the static, kinematic and gravity flags as a
   // body enters the world.
@@ -219,13 +242,10 @@
   b->updateInertiaTensor();
   b->setDamping(0, 0);  // drag is applied by the engine, in its own units
   int c = rb->constraints_;
-  // A factor of 0 blocks motion along that axis: freezing only Y gives (1, 0, 1).
-  b->setLinearFactor(btVector3((c & RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                               (c & RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                               (c & RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-  b->setAngularFactor(btVector3((c & RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                (c & RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                (c & RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
+  b->setLinearFactor(FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                              RigidbodyConstraints::FreezePositionZ));
+  b->setAngularFactor(FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                               RigidbodyConstraints::FreezeRotationZ));
   if (rb->useGravity_) {
     b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     b->setGravity(ToBt(gravity_));
@@ -240,13 +260,9 @@
   if (!rb->colliders_.empty()) {
     // A Bullet body has one friction and one restitution, so the earliest registered collider's
     // material speaks for all of them.
-    const PhysicMaterial& mat = rb->colliders_[0]->material_;
-    b->setFriction(mat.dynamicFriction);
-    b->setRestitution(mat.bounciness);
+    SetBulletMaterial(*b, rb->colliders_[0]->material_);
     // Small fast bodies (coins) would pass through thin walls in one step.
-    btVector3 mn, mx;
-    shape->getAabb(btTransform::getIdentity(), mn, mx);
-    btVector3 e = (mx - mn) * 0.5f;
+    btVector3 e = LocalBoxSize(*shape) * 0.5f;
     float smallest = std::min(e.x(), std::min(e.y(), e.z()));
     // Bodies the size of a person do not tunnel at game speeds; sweeping them costs a lot.
     bool small = smallest < 0.15f && rb->collisionDetectionMode_ == CollisionDetectionMode::Automatic;
